The rich text tests check the plain text of a rich cell on different documents in different places, so no document is followed through every way of reading it. The selection, the clipboard and the rich editor should be shown to give the same plain text for a shared set of documents, including one with escapes and ignored groups. Reading a cell, or leaving its editor with nothing typed, should be shown to keep the stored RTF unchanged. Single-row selections and a cell copied through the rich edit also need cases. Existing checks must keep their strength.

The rich text tests have one recurring subject: a cell stores RTF, and whoever reads it should get the text that the RTF stands for. Today that subject is spread over separate tests, which do not all use the same document. The copy test uses the document with `\'e9`, `\u8364?`, an ignorable group and a `\pict` group. The measuring test uses two variants of "klein". The editor test and the `GetSelectionAsText` test work with `Rich` in cell (1,1).

The consequence is a gap between the tests. The document with the picture is checked on the clipboard, but the selection test does not select it and the editor test does not open it. If `LoadRichCell` or `GetSelectionAsText` handled the `\pict` group differently from the copy, these tests would still pass. The grid offers several routes to the same text, and they are only useful if they agree.

The second gap concerns the stored string. The editor test presses Escape with nothing typed on `Rich`, which is a document that the reader and the writer both understand fully. A document with an ignorable group and a picture is a much better probe, because rewriting it would probably lose those groups. The stored RTF should therefore be compared for that document as well, after reading and after Escape.

I start by giving the documents names. `Rich` gets a companion `RichPlain` holding "ROOD zwart\r\ntweede", and a small struct `TRichSample` pairs an RTF string with its plain text. `SmallSample`, `LargeSample` and `SpecialSample` take over the strings that the measuring and copy tests spell out now, and `Samples` lists these three together with `Rich`. The expected texts are not new claims for `Rich` and the special document, since the copy test already expects exactly those characters.

A parameterized test would be the other obvious form for this. I prefer a loop with `SCOPED_TRACE`, because the fixture is used through `TEST_F` and four documents do not justify a second fixture class. The trace prints the RTF of the failing document, so a failure still says which one is at fault. The order of the constants matters slightly: `Samples` copies the earlier strings, and within one source file these are initialized from top to bottom, so they exist by then.

The tests also repeat their preparation. Three of them add `goRangeSelect` and then call `SetSelection`, and two add `goEditing`, install an `OnGetEditorType` handler, focus the grid, focus a cell and press F2. The new cases need both sequences several times, so I move them into the fixture as `SelectRange`, `UseRichEditor` and `OpenRichEditor`. `SelectionText` and `CopiedText` return the two text forms directly, which lets each expectation stand on one line.

One detail of `OpenRichEditor` is deliberate. It returns the editor without asserting that it is visible, because a fatal googletest assertion can only be used in a function that returns void. The callers keep their own `ASSERT_TRUE(editor->Visible())`, so a failed opening still stops the test before keys go to a hidden editor.

`UseRichEditor` takes the column that gets the rich editor. The first editor test already limits the handler to column 1. The row growth test currently answers `edRichEdit` for any column, but it opens the editor at (2,2), so restricting it to column 2 gives that cell the same editor type. I install its event handlers before the call, so they are still in place before the grid takes the focus.

The main new case writes each sample into (1,2) next to a plain "buur" in (2,2). It reads the cell through `RTFToPlainText`, the selection text, the clipboard and `LoadRichCell`, and finally compares the stored string. The clipboard differs in one respect: it quotes a cell that holds several lines. For `Rich` the expected copy is therefore the quoted two-line text, a tab and "buur", while the selection text has no quotes. For `SmallSample` both routes give "klein", a tab and "buur".

The special document shows the gain best. Its RTF stands for "Caf\xE9 \x80 5". Under the present lines that value is compared only after a clipboard copy, as the start of the second row. With the new case the same value is also required from `GetSelectionAsText`, from the text of the rich edit and from `RTFToPlainText`, and `Cells(1, 2)` must still hold the `\pict` group afterwards.

A separate case opens the rich editor on each sample, checks its text and leaves with Escape. I keep it apart from the reading case because it depends on focus and key handling, and a failure there points to the editor and not to the text conversion. I do not add a case for Escape after typing, since the present checks do not settle what the cell should hold then.

In the copy test I keep both expectations and build them from a shared `firstRow`. The present selection of two rows ends with a tab and no line end, because the last cell is empty. Selecting only row 1 should therefore give `firstRow` alone, and I pin that down. I also check that the broken document, whose copy reads "azz b", is still stored with its broken escapes, because a copy has no business repairing a cell.

The selection test gets the matching cases. With `Multilinecells` on, row 1 alone gives "\"ROOD zwart\ntweede\"", a tab and "plain". With the switch off again, the larger selection must return to its first, unquoted text, which shows that the option affects only the output. A single rich cell must then give `RichPlain`, just as the single plain cell gives "plain" today.

`LoadRichCell` and `GetRichText` are already compared through `ReadRTF`, but the result is not stored in a cell. I put it into (1,2), read it back, and require the same document and the same measured size as (1,1). Both cells are in column 1, so the column width cannot cause a difference. After the empty cell has been loaded, loading (1,1) again must bring the text back, which guards against state left over in the edit.

The measuring test only changes where its strings come from. The existing expectations keep their values: where a literal becomes a constant, the characters compared are the same, so nothing gets weaker. What I rely on without a direct check in these lines is that the rich edit converts the euro sign through the same code page as the clipboard text does. That is very probably the case, because both return narrow strings to the same callers.

@@ -1,5 +1,8 @@
 // Rich text cells: painted formatted (plain, selected, keeping their colours),
 // measured, copied as plain text and edited in the rich editor.
+#include <string>
+#include <vector>
+
 #include <QString>
 
 #include "grid/extrichedit.h"
@@ -14,6 +17,20 @@
 // A bold red word and a plain one, then a second paragraph.
 const std::string Rich = "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}"
                          "{\\cf1\\b ROOD} zwart\\par tweede\\par}";
+const std::string RichPlain = "ROOD zwart\r\ntweede";
+
+// The RTF of a cell and the plain text it stands for.
+struct TRichSample {
+    std::string Rtf;
+    std::string Plain;
+};
+const TRichSample SmallSample = {"{\\rtf1 klein}", "klein"};
+const TRichSample LargeSample = {"{\\rtf1 {\\fs60 klein}}", "klein"};
+// Two escaped characters, then an ignorable group and a picture that add no text.
+const TRichSample SpecialSample = {"{\\rtf1 Caf\\'e9 \\u8364? {\\*\\geheim x}{\\pict 89ab}5}",
+                                   "Caf\xE9 \x80 5"};
+const std::vector<TRichSample> Samples = {
+    {Rich, RichPlain}, SmallSample, LargeSample, SpecialSample};
 
 // Tests that rich text cells are painted, measured, copied and edited through their formatted
 // text, not their RTF source. SetUp makes a standard-look grid of four columns and five rows, 110
@@ -51,6 +68,37 @@
                 if (Match(B.Pixel(x + b, y + b))) ++n;
         return n;
     }
+    // Selects R, which may span several cells.
+    void SelectRange(const TGridRect& R) {
+        Grid->SetOptions(Grid->Options() + goRangeSelect);
+        Grid->SetSelection(R);
+    }
+    // The selection as GetSelectionAsText gives it.
+    std::string SelectionText() {
+        std::string text;
+        Grid->GetSelectionAsText(text);
+        return text;
+    }
+    // The clipboard's text after copying the selection.
+    std::string CopiedText() {
+        Grid->CopySelectionToClipboard();
+        return Clipboard()->AsText();
+    }
+    // Makes the grid editable, with the rich editor in column AEditCol, and focuses it.
+    void UseRichEditor(int AEditCol) {
+        Grid->SetOptions(Grid->Options() + goEditing);
+        Grid->OnGetEditorType = [AEditCol](TObject*, int ACol, int, TEditorType& AEditor) {
+            // Other columns keep the default editor type.
+            if (ACol == AEditCol) AEditor = edRichEdit;
+        };
+        FocusGrid();
+    }
+    // Presses F2 on cell (ACol, ARow); the caller checks that the editor is shown.
+    TExtRichEdit* OpenRichEditor(int ACol, int ARow) {
+        Grid->FocusCell(ACol, ARow, true);
+        SendKey(Grid, Qt::Key_F2);
+        return Grid->RichEditor();
+    }
     // With 0x00C000 as the selection text colour, the green byte is 0xC0 = 192, above 160, and the
     // red byte is 0, below 90, so Green accepts it.
     static bool Red(TColor C) { return (C & 0xFF) > 160 && ((C >> 8) & 0xFF) < 90; }
@@ -83,8 +131,7 @@
     Grid->SetSelectionTextColor(0x00C000);
     // A white selection background keeps the coloured text the only red or green in the cell.
     Grid->SetSelectionColor(clWhite);
-    Grid->SetOptions(Grid->Options() + goRangeSelect);
-    Grid->SetSelection({1, 1, 2, 1});
+    SelectRange({1, 1, 2, 1});
     auto selected = Render("grid_rich_selected.png");
     // Selected, even the red word takes the selection text colour; SelectionRTFKeep then brings
     // the cell's own colours back.
@@ -96,8 +143,8 @@
 }
 
 TEST_F(RichTextTest, ARichCellIsMeasuredByItsFormattedText) {
-    Grid->SetCells(1, 2, "{\\rtf1 klein}");
-    Grid->SetCells(1, 3, "{\\rtf1 {\\fs60 klein}}");
+    Grid->SetCells(1, 2, SmallSample.Rtf);
+    Grid->SetCells(1, 3, LargeSample.Rtf);
     const TPoint small = Grid->GetCellContentSize(1, 2, false);
     const TPoint large = Grid->GetCellContentSize(1, 3, false);
     // The second cell's text is set at a larger font size, so its content must be over twice as
@@ -117,31 +164,28 @@
 }
 
 TEST_F(RichTextTest, ACopyCarriesTheRichCellsPlainText) {
-    Grid->SetCells(1, 2, "{\\rtf1 Caf\\'e9 \\u8364? {\\*\\geheim x}{\\pict 89ab}5}");
-    Grid->SetOptions(Grid->Options() + goRangeSelect);
-    Grid->SetSelection({1, 1, 2, 2});
-    Grid->CopySelectionToClipboard();
-    // The two-line rich cell is quoted with CRLF inside, cells are separated by a tab and rows end
-    // in CRLF; the ignorable group and the picture add no text.
-    EXPECT_EQ(Clipboard()->AsText(), "\"ROOD zwart\r\ntweede\"\tplain\r\nCaf\xE9 \x80 5\t");
+    Grid->SetCells(1, 2, SpecialSample.Rtf);
+    SelectRange({1, 1, 2, 2});
+    // The two-line rich cell is quoted with CRLF inside, cells are separated by a tab and rows by
+    // CRLF; the ignorable group and the picture add no text.
+    const std::string firstRow = "\"" + RichPlain + "\"\tplain";
+    EXPECT_EQ(CopiedText(), firstRow + "\r\n" + SpecialSample.Plain + "\t");
     // A broken escape is no reason to fail the copy.
-    Grid->SetCells(1, 2, "{\\rtf1 a\\'zz b\\'");
-    Grid->CopySelectionToClipboard();
-    EXPECT_EQ(Clipboard()->AsText(), "\"ROOD zwart\r\ntweede\"\tplain\r\nazz b\t");
+    const std::string broken = "{\\rtf1 a\\'zz b\\'";
+    Grid->SetCells(1, 2, broken);
+    EXPECT_EQ(CopiedText(), firstRow + "\r\nazz b\t");
+    // Nor does the copy mend the cell.
+    EXPECT_EQ(Grid->Cells(1, 2), broken);
+    // One row alone has no line end after it.
+    SelectRange({1, 1, 2, 1});
+    EXPECT_EQ(CopiedText(), firstRow);
 }
 
 TEST_F(RichTextTest, TheRichEditorEditsTheCellAndWritesRichTextBack) {
-    Grid->SetOptions(Grid->Options() + goEditing);
-    Grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
-        // Only column 1 opens the rich editor; other columns keep the default editor type.
-        if (ACol == 1) AEditor = edRichEdit;
-    };
-    FocusGrid();
-    Grid->FocusCell(1, 1, true);
-    SendKey(Grid, Qt::Key_F2);
-    TExtRichEdit* editor = Grid->RichEditor();
+    UseRichEditor(1);
+    TExtRichEdit* editor = OpenRichEditor(1, 1);
     ASSERT_TRUE(editor->Visible());
-    EXPECT_EQ(editor->Text(), "ROOD zwart\r\ntweede");
+    EXPECT_EQ(editor->Text(), RichPlain);
     // Nothing typed: the cell keeps its own RTF.
     SendKey(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->Visible());
@@ -181,21 +225,27 @@
     // Both sides are parsed with ReadRTF, so only the content and formatting must match, not the
     // RTF text itself.
     EXPECT_EQ(ReadRTF(Grid->GetRichText(edit)), ReadRTF(Rich));
+    // Put in another cell of the column, the rich text is the same document of the same size.
+    Grid->SetCells(1, 2, Grid->GetRichText(edit));
+    EXPECT_EQ(ReadRTF(Grid->Cells(1, 2)), ReadRTF(Rich));
+    const TPoint source = Grid->GetCellContentSize(1, 1, false);
+    const TPoint copy = Grid->GetCellContentSize(1, 2, false);
+    EXPECT_EQ(copy.X, source.X);
+    EXPECT_EQ(copy.Y, source.Y);
     Grid->LoadRichCell(3, 3, edit); // empty
     EXPECT_EQ(Grid->GetRichText(edit), "");
+    // The edit takes a rich cell again after an empty one.
+    Grid->LoadRichCell(1, 1, edit);
+    EXPECT_EQ(edit->Text(), RichPlain);
 }
 
 TEST_F(RichTextTest, TheRichEditorGrowsItsRowPassesArrowsAndReportsSelections) {
-    Grid->SetOptions(Grid->Options() + goEditing);
-    Grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edRichEdit; };
     int selections = 0, grown = -1;
     Grid->OnRichEditSelectionChange = [&](TObject*) { ++selections; };
     Grid->OnEndRowSize = [&](TObject*, int ARow) { grown = ARow; };
     Grid->SizeWhileTyping()->Height = true;
-    FocusGrid();
-    Grid->FocusCell(2, 2, true);
-    SendKey(Grid, Qt::Key_F2);
-    TExtRichEdit* editor = Grid->RichEditor();
+    UseRichEditor(2);
+    TExtRichEdit* editor = OpenRichEditor(2, 2);
     ASSERT_TRUE(editor->Visible());
     const int before = Grid->RowHeights(2);
     for (int i = 0; i < 4; ++i) {
@@ -225,20 +275,59 @@
 
 TEST_F(RichTextTest, TheSelectionAsTextGivesRichCellsTheirPlainText) {
     Grid->SetCells(1, 2, "twee\r\nregels");
-    Grid->SetOptions(Grid->Options() + goRangeSelect);
-    Grid->SetSelection({1, 1, 2, 2});
-    std::string text;
-    Grid->GetSelectionAsText(text);
+    SelectRange({1, 1, 2, 2});
     // Without Multilinecells a rich cell gives its plain text unquoted, with CRLF between its
     // paragraphs.
-    EXPECT_EQ(text, "ROOD zwart\r\ntweede\tplain\r\ntwee\r\nregels\t");
+    const std::string unquoted = RichPlain + "\tplain\r\ntwee\r\nregels\t";
+    EXPECT_EQ(SelectionText(), unquoted);
     Grid->Multilinecells = true;
-    Grid->GetSelectionAsText(text);
     // With Multilinecells, cells holding line breaks are quoted and the breaks inside them become
     // LF.
-    EXPECT_EQ(text, "\"ROOD zwart\ntweede\"\tplain\r\n\"twee\nregels\"\t");
-    Grid->SetSelection({2, 1, 2, 1});
-    Grid->GetSelectionAsText(text);
+    const std::string firstRow = "\"ROOD zwart\ntweede\"\tplain";
+    EXPECT_EQ(SelectionText(), firstRow + "\r\n\"twee\nregels\"\t");
+    SelectRange({1, 1, 2, 1});
+    EXPECT_EQ(SelectionText(), firstRow);
     // A single selected cell yields its text with no trailing tab or line end.
-    EXPECT_EQ(text, "plain");
-}
+    SelectRange({2, 1, 2, 1});
+    EXPECT_EQ(SelectionText(), "plain");
+    // Switched off again, the quotes are gone and the breaks are CRLF.
+    Grid->Multilinecells = false;
+    SelectRange({1, 1, 2, 2});
+    EXPECT_EQ(SelectionText(), unquoted);
+    SelectRange({1, 1, 1, 1});
+    EXPECT_EQ(SelectionText(), RichPlain);
+}
+
+TEST_F(RichTextTest, EverySampleGivesTheSamePlainTextHoweverItIsRead) {
+    Grid->SetCells(2, 2, "buur");
+    TExtRichEdit* edit = Grid->RichEdit();
+    for (const TRichSample& sample : Samples) {
+        SCOPED_TRACE(sample.Rtf);
+        Grid->SetCells(1, 2, sample.Rtf);
+        EXPECT_EQ(RTFToPlainText(Grid->Cells(1, 2)), sample.Plain);
+        SelectRange({1, 2, 2, 2});
+        EXPECT_EQ(SelectionText(), sample.Plain + "\tbuur");
+        // Only the clipboard quotes a cell of several lines.
+        const bool multiline = sample.Plain.find('\n') != std::string::npos;
+        const std::string quote = multiline ? "\"" : "";
+        EXPECT_EQ(CopiedText(), quote + sample.Plain + quote + "\tbuur");
+        Grid->LoadRichCell(1, 2, edit);
+        EXPECT_EQ(edit->Text(), sample.Plain);
+        // Reading leaves the stored RTF alone, the groups without text included.
+        EXPECT_EQ(Grid->Cells(1, 2), sample.Rtf);
+    }
+}
+
+TEST_F(RichTextTest, EscapeWithNothingTypedKeepsEverySampleAsItWas) {
+    UseRichEditor(1);
+    for (const TRichSample& sample : Samples) {
+        SCOPED_TRACE(sample.Rtf);
+        Grid->SetCells(1, 2, sample.Rtf);
+        TExtRichEdit* editor = OpenRichEditor(1, 2);
+        ASSERT_TRUE(editor->Visible());
+        EXPECT_EQ(editor->Text(), sample.Plain);
+        SendKey(editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(Grid->Cells(1, 2), sample.Rtf);
+    }
+}
